The device test plays a single file through a CAudioTest and then shuts it down. In the set-up wizard a user can press play again, so the same object has to play another file after the first has ended, and nothing checks that on the real devices. Add a case in which a second, different file follows the first on one CAudioTest. Each file must be heard on the sink at about its level, with its own end, speaker levels and speaker registration checked. The existing single-file case must keep its name and all its checks.

The present case writes one file with a 1000 Hz tone, starts the recorder, makes a CAudioTest, plays the file once, waits for kPlaybackFinished and calls Shutdown. Every check on the state, the registration and the codes therefore looks at the first playback of a fresh object. What the object does when it is asked to play again is not exercised here at all, although a return to the "Null" state is there precisely so that another test can start.

That second start is an ordinary use. The header describes CAudioTest as the engine behind the test buttons of the audio set-up wizard, and its engine maker is documented as supplying the engine of each run. The object also holds a loaded sound, a file name and a voice engine as members, so something left over from one run could reach the next. Typical faults would be the old sound played again, a speaker registered twice, or an end that never comes.

The second file has to differ from the first in a way that the recording shows. With the same 1000 Hz tone in both, a CAudioTest that stays silent the second time would still leave a good half second of 1000 Hz in the recording, and the level check would pass. I use 1500 Hz for the second file. It lies well inside the telephone band that an 8000 Hz mu-law engine carries, so it probably comes through at the same level as 1000 Hz does.

The two frequencies also do not disturb each other's measurement. Steadiest looks at windows of 4000 samples at 8000 Hz, which puts the measuring grid at 2 Hz, and both 1000 Hz and 1500 Hz fall exactly on it. A window that holds only the 1000 Hz tone measures practically nothing at 1500 Hz. One recorder can therefore run across both playbacks, and I search its samples once per tone. Restarting it between the files would only add another wait for the monitor stream to flow.

I could copy the whole case and add a second playback to the copy, but then the device set-up, the block around CAudioTest and the clean-up would exist twice and could drift apart. Instead the body becomes a function, PlayInTurn, that takes the tones to play, and both cases call it. The single-file case passes only 1000.0 and keeps its name, so anyone who filters by that name still gets the same test. ASSERT_TRUE and its relatives need a function that returns void, which this one does, and neither case does anything after the call that a fatal failure would have to skip.

For the list {1000.0}, the present and the new code do the same thing. One file of 16000 samples, which is two seconds at 8000 Hz, is written and played, the wait is for a count of 1, and the level at 1000 Hz must lie within 3 dB of Db(0.4), which is about -8 dB. For {1000.0, 1500.0}, which the present code cannot express, two files are written. The first wait is for a count of 1 and the second for a count of 2, and both frequencies must then be found near -8 dB. If the object played the first sound again, the 1500 Hz level would be far below the accepted range and the check would fail.

The waiting needs care, because the codes accumulate in one TCodes. Waiting for a count of 1 in the second round would succeed at once on the first file's report, so the target is the file's index plus one. If the first end were reported twice, the second wait could still finish too early. The state check that follows would most likely catch this, since the second file would still be playing and the state would not yet be "Null".

The speaker levels have the same problem. A check for more than zero in the second round would be satisfied by the levels of the first file. I therefore take the count before each start and require it to have grown by the time the file has ended. For the first file the earlier count is zero, so the existing check keeps its strength.

The registration is expected to be 1 during each file, and 0 after the block, as today. I do not check for 0 between the files, because whether the speaker is given back at the end of a playback or only at Shutdown is a choice of the engine that this test has no reason to fix. A value of 2 during the second file would be a leak from the first, and the check inside the loop catches that.

The second start comes from the test thread straight after the end has been counted, while the reporting thread may still be on its way out of the call-back. CAudioTest has a lock of its own when Initialize gets none, so the start probably waits for that thread, but this is the point to look at first should the new case ever prove unsteady. A pause would hide exactly the behaviour that a quick second press of the button brings out, so I add none.

A failure inside a loop does not say by itself which file it belongs to, so the playback loop carries a SCOPED_TRACE with the frequency, and the level check prints the frequency next to the number of samples heard. The clean-up now deletes every file that was written. The comment that calls the factory a local of this test has to speak of the function instead, and the description at the top of the file gains the second file.

@@ -1,7 +1,8 @@
 // The audio test engine on the real devices: a file played through a whole
 // voice engine (microphone insertion, codec, play-out) reaches the sink, and
-// the test reports its end. The microphone is a silent source, so that the
-// speaker is not fed back into it.
+// the test reports its end; a second file played by the same test is heard and
+// reported likewise. The microphone is a silent source, so that the speaker is
+// not fed back into it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,7 +55,10 @@
     return -1;
 }
 
-TEST(AudioTestOnDevices, APlayedFileIsHeardOnTheSinkAndItsEndReported)
+// Plays one file per tone, one after the other, through a single CAudioTest and expects each to be
+// heard on the sink and its end reported. The frequencies must differ, since all the files are
+// looked for in one recording.
+void PlayInTurn(const std::vector<double>& tones)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CAudioDeviceFactory factory;
@@ -64,14 +68,17 @@
     ASSERT_GE(mic, 0);
     ASSERT_GE(speaker, 0);
 
-    const std::string path = pulse_tap::TempFile("tone") + ".wav";
-    const std::string file = testing_support::WindowsPath(path);
-    // The 1000.0 and 0.4 used here come back in the last check, which looks for the same tone at
-    // about the same level.
-    const std::vector<int16_t> tone = audio_test::Tone(8000, 1000.0, 0.4, 16000);
     TWaveFormatEx format;
     FillWaveFormat(false, 8000, 16, format);
-    ASSERT_TRUE(WriteWaveFile(file.c_str(), &format, tone.data(), tone.size() * 2));
+    std::vector<std::string> files;
+    for (double hz : tones) {
+        const std::string path = pulse_tap::TempFile("tone") + ".wav";
+        files.push_back(testing_support::WindowsPath(path));
+        // The frequency and the 0.4 used here come back in the last check, which looks for the
+        // same tone at about the same level.
+        const std::vector<int16_t> tone = audio_test::Tone(8000, hz, 0.4, 16000);
+        ASSERT_TRUE(WriteWaveFile(files.back().c_str(), &format, tone.data(), tone.size() * 2));
+    }
 
     pulse_tap::CRecorder recorder;
     // Started before the playback, so that the beginning of the tone is not missed.
@@ -82,31 +89,49 @@
     {
         CAudioTest test;
         ASSERT_TRUE(test.Initialize(nullptr, nullptr, &TCodes::On, &codes));
-        test.StartPlaybackOfFile(mic, speaker, false, file.c_str());
-        EXPECT_STREQ("TestingOutputDevice", test.StateName());
-        // The speaker is registered once while the file plays, and the check after the block
-        // expects that to be undone.
-        EXPECT_EQ(factory.Registered(speaker), 1);
-        // The end comes from the running engine, so it is waited for, with a limit, before the
-        // state is looked at.
-        ASSERT_TRUE(
-            pulse_tap::WaitFor([&] { return size_t(codes.Count(CAudioTest::kPlaybackFinished)); }, 1, 15000));
-        EXPECT_STREQ("Null", test.StateName());
-        EXPECT_GT(codes.Count(CAudioTest::kSpeakerLevel), 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::to_string(tones[i]) + " Hz");
+            // The codes of the files before stay counted, so each file is held to what it adds.
+            const int levelsBefore = codes.Count(CAudioTest::kSpeakerLevel);
+            test.StartPlaybackOfFile(mic, speaker, false, files[i].c_str());
+            EXPECT_STREQ("TestingOutputDevice", test.StateName());
+            // The speaker is registered once while a file plays, the second as the first, and the
+            // check after the block expects that to be undone.
+            EXPECT_EQ(factory.Registered(speaker), 1);
+            // The end comes from the running engine, so it is waited for, with a limit, before the
+            // state is looked at.
+            ASSERT_TRUE(pulse_tap::WaitFor(
+                [&] { return size_t(codes.Count(CAudioTest::kPlaybackFinished)); }, i + 1, 15000));
+            EXPECT_STREQ("Null", test.StateName());
+            EXPECT_GT(codes.Count(CAudioTest::kSpeakerLevel), levelsBefore);
+        }
         EXPECT_EQ(codes.Count(CAudioTest::kEngineFailed), 0);
         test.Shutdown();
     }
     EXPECT_EQ(factory.Registered(speaker), 0);
     const std::vector<int16_t> heard = recorder.Stop();
-    // The factory is a local of this test, so the pointer set above is cleared before it goes out
-    // of scope.
+    // The factory is a local of this function, so the pointer set above is cleared before it goes
+    // out of scope.
     SetVoiceDeviceFactory(nullptr);
-    DeleteFileA(file.c_str());
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
     CoUninitialize();
 
-    // Through mu-law and the play-out, at about its level.
-    EXPECT_NEAR(audio_test::Db(pulse_tap::Steadiest(heard, 1000.0)), audio_test::Db(0.4), 3.0)
-        << heard.size() << " samples heard " << recorder.Log();
+    // Through mu-law and the play-out, each at about its level.
+    for (double hz : tones)
+        EXPECT_NEAR(audio_test::Db(pulse_tap::Steadiest(heard, hz)), audio_test::Db(0.4), 3.0)
+            << hz << " Hz, " << heard.size() << " samples heard " << recorder.Log();
+}
+
+TEST(AudioTestOnDevices, APlayedFileIsHeardOnTheSinkAndItsEndReported)
+{
+    PlayInTurn({1000.0});
+}
+
+// Another tone for the second file, so that the first one played again would not pass for it.
+TEST(AudioTestOnDevices, ASecondFileIsHeardAfterTheFirstHasEnded)
+{
+    PlayInTurn({1000.0, 1500.0});
 }
 
 } // namespace
